The code that writes an API unit routine spells two small conventions by hand in many places. One is the name of the local copy of a parameter, "_" before its name. The other is a one-argument System call such as Length or SizeOf, with its optional "System." qualifier and closing bracket. Changing either convention means finding each place, and a missed one yields Pascal that does not compile or calls the wrong routine. Please have each convention written once in this file. The generated Pascal text must stay byte for byte the same, including the letter case of Length and length.

Several small functions here write pieces of one Pascal routine, and they must agree on names. AppendLocal declares the local copy of a parameter, AppendCopy fills it, AppendArgument hands it to the raw routine, and AppendHiddenLength measures it. Each of them builds the local's name itself, by putting "_" at the end of a literal such as "  _", ", _" or "PAnsiChar(_" and then appending the parameter's name. The convention is therefore buried in punctuation, and nothing but careful reading keeps the places in step.

The System calls have the same problem. A call of Length or SizeOf is written as the system qualifier, then the routine's name with its opening bracket, then the argument, and then a closing bracket that is usually merged into the next literal. In the open array case, for instance, the literal ")))^" closes Length, __Elements and the pointer cast at once. A reader has to count brackets to see which of them belongs to which call. Forgetting the qualifier in a new place would compile here, and would go wrong only for a library that has a routine of that name.

I want one function that gives the local's name and one that writes a System call with a single argument. LocalName returns a std::string rather than appending to the output, because the name is needed both as a piece of text and as the argument of a System call. Returning it costs a temporary string, but Fortran names are usually short, so most of them probably fit in the string's own buffer without an allocation.

AppendSystemCall takes the output, the qualifier, the routine's name and the argument as text, and it writes the closing bracket itself. I considered making it accept several arguments so that SetString could go through it too. SetString is written in one place and takes three arguments, one of which is itself a Length call, so a general version would be more machinery than the duplication deserves. SetString keeps its explicit qualifier, and only its inner Length call uses the helper.

Another possibility is to store the local's name in ApiParameter next to its own name. That would add state which has to be refreshed whenever a parameter is renamed, and the parameter objects seem to be reused from one routine to the next. A name derived on demand cannot go stale, so I prefer the function.

AppendHiddenLength also gets simpler. Its last branch writes "length(", calls AppendArgument for the text inside, and then closes the bracket. That branch is reached only after procedures, open arrays and CHARACTER*(*) texts are dealt with, and for what remains AppendArgument writes either the local's name or the parameter's own name. HasLocal already answers which of the two applies, so the branch can choose directly. Nobody then has to work out which cases of AppendArgument can be reached from there.

The spelling needs care. The CHARACTER*(*) branch writes "Length" while the last branch and the function result write "length". Pascal does not distinguish them, but the unit's text is an output that callers write to disk and that tests read as text, so I keep both spellings by passing the routine's name as it is written today. Unifying them would be a change of output, which is not the purpose here.

Take a padded input NAME with an empty qualifier. AppendCopy gives "  __PadCopy(NAME, _NAME, SizeOf(_NAME));" followed by CR LF. With the helpers, local is "_NAME", the first append gives "  __PadCopy(NAME, _NAME, ", AppendSystemCall adds "SizeOf(_NAME)", and the final literal ");" with its line end completes the same line. The old final literal has two closing brackets and the new one has one, because the helper now writes the other.

Take next an open array A of raw type arydouble with the qualifier "System.". The present lines give "__Parydouble(__Elements(@A, System.Length(A)))^". In the new form the helper writes "System.Length(A)" and the literal after it is "))^" instead of ")))^", so the text is again identical. For a CHARACTER*(*) input NAME, the copy stays "  System.SetString(_NAME, PAnsiChar(NAME), System.Length(NAME));", and its hidden length stays "System.Length(_NAME)".

No signature that other files use is affected, since everything involved is an internal helper of this file. A test should pin whole generated lines rather than fragments, because bracket counts are the likeliest slip. It should cover a padded text, a CHARACTER*(*) text, a single-character input, an open array and a CHARACTER function result called directly. Each is worth checking with and without a library routine named LENGTH, so that both the empty qualifier and "System." are exercised.

@@ -126,6 +126,16 @@
          passing == Passing::TextWithLength;
 }
 
+// The name of the local that holds the routine's copy of the parameter (see HasLocal).
+std::string LocalName(const ApiParameter& api) { return "_" + api.name; }
+
+// A call of a System routine that takes one argument; system stands before its name (see
+// SystemQualifier).
+void AppendSystemCall(std::string& out, std::string_view system, std::string_view routine,
+                      std::string_view argument) {
+  out.append(system).append(routine).append("(").append(argument).append(")");
+}
+
 void AppendPointerType(std::string& out, std::string_view arrayType) { out.append("__P").append(arrayType); }
 
 void AppendDeclaration(std::string& out, const ApiParameter& api) {
@@ -161,7 +171,7 @@
 }
 
 void AppendLocal(std::string& out, const ApiParameter& api) {
-  out.append("  _").append(api.name).append(": ");
+  out.append("  ").append(LocalName(api)).append(": ");
   if (api.passing == Passing::CharCopy)
     out.append("char");
   else if (api.passing == Passing::TextWithLength)
@@ -173,21 +183,25 @@
 
 void AppendCopy(std::string& out, const ApiParameter& api, std::string_view system) {
   const std::string& name = api.name;
+  const std::string local = LocalName(api);
   switch (api.passing) {
     case Passing::ValueCopy:
-      out.append("  _").append(name).append(" := ").append(name).append(";\r\n");
+      out.append("  ").append(local).append(" := ").append(name).append(";\r\n");
       return;
     case Passing::CharCopy:
-      out.append("  _").append(name).append(" := char(").append(name).append(");\r\n");
+      out.append("  ").append(local).append(" := char(").append(name).append(");\r\n");
       return;
     case Passing::PaddedCopy:
-      out.append("  __PadCopy(").append(name).append(", _").append(name).append(", ").append(system).append("SizeOf(_").append(name).append("));\r\n");
+      out.append("  __PadCopy(").append(name).append(", ").append(local).append(", ");
+      AppendSystemCall(out, system, "SizeOf", local);
+      out.append(");\r\n");
       return;
     case Passing::TextWithLength:
       // A copy of its own, so that the routine never writes into the caller's text.
-      out.append("  ").append(system).append("SetString(_").append(name).append(", PAnsiChar(").append(name);
-      out.append("), ").append(system).append("Length(").append(name);
-      out.append("));\r\n");
+      out.append("  ").append(system).append("SetString(").append(local);
+      out.append(", PAnsiChar(").append(name).append("), ");
+      AppendSystemCall(out, system, "Length", name);
+      out.append(");\r\n");
       return;
     default:
       return;
@@ -200,15 +214,17 @@
     case Passing::OpenArray:
       // An empty array as no address at all, whatever the compiler makes of "[]" or a Slice.
       AppendPointerType(out, api.raw->pascalType);
-      out.append("(__Elements(@").append(name).append(", ").append(system).append("Length(").append(name).append(")))^");
+      out.append("(__Elements(@").append(name).append(", ");
+      AppendSystemCall(out, system, "Length", name);
+      out.append("))^");
       return;
     case Passing::ValueCopy:
     case Passing::CharCopy:
     case Passing::PaddedCopy:
-      out.append("_").append(name);
+      out.append(LocalName(api));
       return;
     case Passing::TextWithLength:
-      out.append("PAnsiChar(_").append(name).append(")");
+      out.append("PAnsiChar(").append(LocalName(api)).append(")");
       return;
     default:
       out.append(name);
@@ -223,11 +239,9 @@
   if (api.passing == Passing::Procedure || api.passing == Passing::OpenArray) {
     out.append(raw.elementLength.empty() ? std::string_view("1") : std::string_view(raw.elementLength));
   } else if (api.passing == Passing::TextWithLength) {
-    out.append(system).append("Length(_").append(api.name).append(")");
+    AppendSystemCall(out, system, "Length", LocalName(api));
   } else {
-    out.append(system).append("length(");
-    AppendArgument(out, api, system);
-    out.append(")");
+    AppendSystemCall(out, system, "length", HasLocal(api.passing) ? LocalName(api) : api.name);
   }
 }
 
@@ -435,7 +449,10 @@
     AppendArgument(body, api, state.system);
   }
   if (direct) {
-    if (result && result->character) body.append(", ").append(state.system).append("length(Result)");
+    if (result && result->character) {
+      body.append(", ");
+      AppendSystemCall(body, state.system, "length", "Result");
+    }
     for (const ApiParameter& api : parameters) {
       if (!api.raw->character) continue;
       body.append(", ");
